The settings dialog test ShowsTheStoredValuesEachTimeItOpens opens the dialog only once, so it would still pass if a later opening kept showing the earlier values. Make it also check a second opening with different stored values, covering both combo boxes and all six check boxes.

The test's name promises something about every opening, but its body stores one set of values, calls `dialog.Open` once, checks the controls and ends with `dialog.Close()`. The dialog is made once and hidden between uses, so stale controls are exactly the risk the name points to. A single opening cannot tell a dialog that reloads its controls each time from one that loads them only the first time.

I add a second opening on the same dialog, after the first `Close`. Its values are 3, 0, 1, 0, 1, 0, 1, 0, against 15, 16, 0, 1, 0, 1, 0, 1 for the first. Every one of the eight differs, so a control left over from the first opening cannot match by accident. Suppose only the first opening loaded the controls: today the test passes, because it never looks again. With the second opening, the group combo box would report 15 where 3 is expected, and the first check box would be unchecked where checked is expected.

The same eight comparisons are now needed twice. I put them in a local lambda, `expect_shown`, which derives the expectations from the settings instead of repeating 15, 16 and the `i % 2` pattern. For the first set it expects what the test expects today: items 15 and 16, and the odd-indexed boxes checked. A nonzero switch maps to `BST_CHECKED`, which is enough here because both sets hold only 0 and 1 for the switches. Each failure message names the opening, and for a check box also its setting number.

The two item text checks stay as they are, during the first opening, since they concern the list contents and not the stored values. Looping over both sets would also work, but it would repeat those text checks for no gain. `Open` is documented to load the controls from the settings each time, so the second opening should pass with the dialog as it stands, and nothing outside this test has to change.

@@ -68,19 +68,29 @@
 TEST_F(SettingsDialogTest, ShowsTheStoredValuesEachTimeItOpens) {
   MainWindow& w = Start();
   SettingsDialog& dialog = w.settings_dialog();
+  const auto expect_shown = [&dialog](const ConversionSettings& shown, const char* when) {
+    EXPECT_EQ(SendMessageW(dialog.Control(kGroupCombo), CB_GETCURSEL, 0, 0), shown.C(1)) << when;
+    EXPECT_EQ(SendMessageW(dialog.Control(kLayerCombo), CB_GETCURSEL, 0, 0), shown.C(2)) << when;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(SendMessageW(dialog.Control(kCheckBox1 + i), BM_GETCHECK, 0, 0),
+                shown.C(3 + i) ? BST_CHECKED : BST_UNCHECKED)
+          << when << ", C" << 3 + i;
+    }
+  };
   w.state().settings = Values({15, 16, 0, 1, 0, 1, 0, 1});
   dialog.Open(w.state().settings);
-  EXPECT_EQ(SendMessageW(dialog.Control(kGroupCombo), CB_GETCURSEL, 0, 0), 15);
-  EXPECT_EQ(SendMessageW(dialog.Control(kLayerCombo), CB_GETCURSEL, 0, 0), 16);
+  expect_shown(w.state().settings, "first opening");
   wchar_t item[16] = {};
   SendMessageW(dialog.Control(kLayerCombo), CB_GETLBTEXT, 16, reinterpret_cast<LPARAM>(item));
   EXPECT_STREQ(item, L"全て");
   SendMessageW(dialog.Control(kGroupCombo), CB_GETLBTEXT, 10, reinterpret_cast<LPARAM>(item));
   EXPECT_STREQ(item, L"A");
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(SendMessageW(dialog.Control(kCheckBox1 + i), BM_GETCHECK, 0, 0),
-              i % 2 ? BST_CHECKED : BST_UNCHECKED);
-  }
+  dialog.Close();
+
+  // Every value differs from the first set, so a control not loaded again shows.
+  w.state().settings = Values({3, 0, 1, 0, 1, 0, 1, 0});
+  dialog.Open(w.state().settings);
+  expect_shown(w.state().settings, "second opening");
   dialog.Close();
 }
 
